When the extension asks the host to start Corvalen, it gets "starting" and then silence. The host connects again only when the extension sends another message, so Corvalen's hello does not arrive by itself. "starting" is also sent when the program file cannot actually be run, and a second start request during start-up launches a second copy.

The host should connect by itself soon after the started Corvalen listens, report "not-running" if that takes too long, answer "cannot-start" when launching fails, and launch one copy per start-up. A new connection must not inherit half a message from the previous one.

The host's main loop holds the connection to Corvalen in a plain `int program`, which is -1 when there is none. It calls `Connect` in two situations only: once before the loop, and again whenever a message from the browser is handled while `program` is negative. Nothing else makes it look at the socket.

That is a problem for `{"type":"start"}`. The start branch calls `StartProgram`, writes the "starting" notice and goes on to the next message. `program` is still -1, so the following `poll` watches standard input alone with a timeout of -1. Corvalen may be listening a second later, but the host sleeps until the browser speaks again.

This matters because of who speaks first. On each connection the program opens with a hello carrying the challenge, and the extension needs that challenge before it can send a sealed request. After a start the extension therefore has to send something merely to make the host reconnect. The host knows that it has just launched the program, so it is the right place to do the waiting.

Take a start request with Corvalen closed, where the program begins listening 1.5 seconds after launch. Under the present lines the browser gets `{"type":"starting"}` and nothing more, however long it waits. Under the new lines the browser gets the same answer, the host wakes from `poll` every 200 milliseconds and tries the socket, and an attempt shortly after the 1.5 second mark succeeds. The hello then passes through the ordinary read branch.

I could instead block inside the start branch, sleeping and connecting until it works. That would stop the host from reading standard input, so it would neither answer other messages nor notice the browser closing the port. A `poll` timeout keeps everything in one loop: while a start is awaited the timeout is the short pause, and otherwise it stays -1, so an idle host still does not wake up.

The wait needs an end, because a program can launch and then exit or never open its socket. I give it 30 seconds on `steady_clock`, so that a change of the system time does not affect it. When it runs out, the host sends the existing "not-running" error. I prefer that to "cannot-start" here, since the launch itself succeeded and all the host knows is that nobody answers on the socket. It is also exactly what any other message would be told at that moment.

A repeated start during the wait needs care as well. Today every start that finds no connection calls `StartProgram`, so two clicks in quick succession launch two processes. With the wait recorded, the second request can be answered "starting" without another launch. It must not push the end of the wait back either, or an extension that keeps asking would never hear that the start failed. The cost is that if the first copy dies at once, another start launches nothing until the 30 seconds are over, which I accept.

The "starting" answer should also be true. `StartProgram` ends with `access(..., X_OK)`, which checks the permission bits and not whether `execl` worked. Suppose the file named Corvalen is executable but empty. `access` returns 0 and the browser is told "starting", although `execl` has failed and the grandchild has left with status 127. Under the new lines the same file gives "cannot-start" straight away. Without this, the new wait would spend 30 seconds on a launch that had already failed.

The parent cannot get the exec result from `waitpid`, because the process it waits for is only the intermediate child, which exits with 0 as soon as it has forked. A pipe opened with `O_CLOEXEC` solves this: a successful exec closes the write end and the parent reads end of file, while a failed exec writes one byte first. The second `fork` can fail too, and at present -1 is treated like the parent's case and exits with 0. The intermediate child therefore writes the same byte then. The parent has to close its own copy of the write end before reading, or it would never see end of file.

The state now consists of a descriptor, the reader for its bytes, and a possible wait with its end. Loose variables in `main` would have to be kept consistent at every place that closes or opens the connection, and the present code already misses one. I therefore put them in a small class, `ProgramLink`, whose `Open` ends the wait on success and whose `Close` clears the reader.

The missed place is the failed write to the program. It closes the descriptor and sets `program` to -1, but leaves `fromProgram` as it is, whereas the two closes in the read branch reset it. Suppose the old connection delivered a length of 500 and only 100 bytes before it died, and the failed write is what reveals it. The next connection's hello is then appended to those 100 bytes and counted as part of the old message. With the reset inside `Close`, the new connection starts with an empty reader. This is more pressing once the host reconnects unprompted.

The other answers keep their form. A start with a live connection still gets "started", an ordinary message that cannot be delivered still gets "not-running", also during the wait, and a program that closes its side still produces "disconnected". A connection dropped for a broken frame is still closed without a notice. Handling any message still tries the socket first, so a message sent during the wait can itself establish the connection, and that ends the wait too.

The comment at the top of the file says only that the host starts Corvalen from its folder. It has to describe the automatic connection and the late "not-running", since the extension's author will probably read it as the description of the host's behaviour.

A test can run the host in a temporary folder with a small script as Corvalen. It should pin down that a listener opened after "starting" has its first message relayed with no further input, and that an unrunnable executable yields "cannot-start". Two starts in a row should run the script once. A script that exits without listening should lead to one "not-running" after the wait, and closing standard input during the wait should end the host promptly. For the reader, a listener that sends half a frame and closes, followed by a new one, should have its hello arrive intact.

@@ -5,7 +5,9 @@
 // It keeps nothing and writes nothing else: the messages are sealed between
 // the extension and the program anyway. When Corvalen is not running it
 // answers {"type":"error","error":"not-running"}; asked {"type":"start"}, it
-// starts Corvalen from its folder.
+// starts Corvalen from its folder, answers {"type":"starting"} and connects by
+// itself once Corvalen listens, so that the program's first message reaches
+// the extension unasked. When that takes too long, it says "not-running" too.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -70,14 +73,78 @@
     return fd;
 }
 
-// Starts Corvalen from folder, on its own, not as a child the browser waits for.
+// How long a Corvalen just started may take until it listens, and the pause
+// between two attempts to connect to it.
+constexpr std::chrono::seconds kLongestStart{30};
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// The connection to Corvalen, and the wait for one that was just started.
+class ProgramLink {
+public:
+    explicit ProgramLink(const std::string& socketPath) : socketPath_(socketPath) { Open(); }
+    ~ProgramLink() { Close(); }
+    ProgramLink(const ProgramLink&) = delete;
+    ProgramLink& operator=(const ProgramLink&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Connected() const { return fd_ >= 0; }
+    FrameReader& Reader() { return reader_; }
+
+    // Connects unless connected already; a connection ends the wait.
+    bool Open() {
+        if (fd_ < 0) fd_ = Connect(socketPath_);
+        if (fd_ >= 0) waiting_ = false;
+        return fd_ >= 0;
+    }
+    // Drops the connection and any part of a message it left behind.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        reader_ = FrameReader();
+    }
+
+    bool Waiting() const { return waiting_; }
+    // Begins the wait; one already under way keeps its end.
+    void WaitForStart() {
+        if (waiting_) return;
+        waiting_ = true;
+        waitEnd_ = std::chrono::steady_clock::now() + kLongestStart;
+    }
+    // Ends the wait if its time is over; tells whether it did.
+    bool GiveUp() {
+        if (std::chrono::steady_clock::now() < waitEnd_) return false;
+        waiting_ = false;
+        return true;
+    }
+    // How long poll may sleep: without end, unless a start is awaited.
+    int PollTimeout() const { return waiting_ ? int(kConnectPause.count()) : -1; }
+
+private:
+    std::string socketPath_;
+    int fd_ = -1;
+    FrameReader reader_;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point waitEnd_{};
+};
+
+// Starts Corvalen from folder, on its own, not as a child the browser waits
+// for. The report pipe closes when the program takes over; a byte in it means
+// that the start failed.
 bool StartProgram(const std::string& folder) {
     const std::string program = folder + "/Corvalen";
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) WriteAll(report[1], "x");
+        if (grandchild != 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -85,12 +152,20 @@
             ::dup2(null, 2);
         }
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        WriteAll(report[1], "x");
         ::_exit(127);
     }
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return ::access(program.c_str(), X_OK) == 0;
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    return got == 0;
 }
 
 std::string Notice(std::string_view type, std::string_view error = {}) {
@@ -107,14 +182,16 @@
 int main() {
     ::signal(SIGPIPE, SIG_IGN);
     const std::string folder = OwnFolder();
-    const std::string socketPath = BrowserSocketPath(RealDataFolder(folder));
-    int program = Connect(socketPath);
-    FrameReader fromBrowser, fromProgram;
+    ProgramLink program(BrowserSocketPath(RealDataFolder(folder)));
+    FrameReader fromBrowser;
     char buffer[16384];
     for (;;) {
-        pollfd watched[2] = {{0, POLLIN, 0}, {program, POLLIN, 0}};
-        const int count = program >= 0 ? 2 : 1;
-        if (::poll(watched, nfds_t(count), -1) < 0) {
+        if (program.Waiting() && !program.Open() && program.GiveUp()) {
+            if (!WriteAll(1, Notice("error", "not-running"))) return 0;
+        }
+        pollfd watched[2] = {{0, POLLIN, 0}, {program.Fd(), POLLIN, 0}};
+        const int count = program.Connected() ? 2 : 1;
+        if (::poll(watched, nfds_t(count), program.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
@@ -124,43 +201,40 @@
             if (got <= 0) return 0;  // the browser closed the port
             fromBrowser.Add(std::string_view(buffer, std::size_t(got)));
             while (std::optional<std::string> message = fromBrowser.Next()) {
-                if (program < 0) program = Connect(socketPath);
+                program.Open();
                 const nlohmann::json parsed = nlohmann::json::parse(*message, nullptr, false);
                 const bool start = parsed.is_object() && parsed.value("type", "") == "start";
                 if (start) {
-                    if (program >= 0) {
+                    if (program.Connected()) {
                         WriteAll(1, Notice("started"));
+                    } else if (program.Waiting() || StartProgram(folder)) {
+                        // Asked again during the wait, no second copy is started.
+                        program.WaitForStart();
+                        WriteAll(1, Notice("starting"));
                     } else {
-                        WriteAll(1, StartProgram(folder) ? Notice("starting") : Notice("error", "cannot-start"));
+                        WriteAll(1, Notice("error", "cannot-start"));
                     }
                     continue;
                 }
-                if (program < 0 || !WriteAll(program, FrameMessage(*message))) {
-                    if (program >= 0) ::close(program);
-                    program = -1;
+                if (!program.Connected() || !WriteAll(program.Fd(), FrameMessage(*message))) {
+                    program.Close();
                     if (!WriteAll(1, Notice("error", "not-running"))) return 0;
                 }
             }
             if (fromBrowser.Broken()) return 1;
         }
-        if (program >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::read(program, buffer, sizeof buffer);
+        if (program.Connected() && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            const ssize_t got = ::read(program.Fd(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                ::close(program);
-                program = -1;
-                fromProgram = FrameReader();
+                program.Close();
                 if (!WriteAll(1, Notice("disconnected"))) return 0;
                 continue;
             }
-            fromProgram.Add(std::string_view(buffer, std::size_t(got)));
-            while (std::optional<std::string> message = fromProgram.Next())
+            program.Reader().Add(std::string_view(buffer, std::size_t(got)));
+            while (std::optional<std::string> message = program.Reader().Next())
                 if (!WriteAll(1, FrameMessage(*message))) return 0;
-            if (fromProgram.Broken()) {
-                ::close(program);
-                program = -1;
-                fromProgram = FrameReader();
-            }
-        }
-    }
-}
+            if (program.Reader().Broken()) program.Close();
+        }
+    }
+}
